When a player's archive replaces a shader or one of its includes and the result still compiles, the game uses it, even if it draws wrongly. The only way to find out whether the mod's shaders are at fault is to remove the mod. Please add a command-line option, `-gameshaders`, that builds shader programs from the game's own files while mods stay mounted. A program that exists only in a mod should still be built from the mod, with a developer print saying so. Start-up should print that the option is in force. Without the option, nothing changes.

CompileShader appends ".shader" to the program name and calls BuildProgram, which reads the file through the virtual file system, where the player's archives win over the base pack. BuildFromGameFiles is consulted only when that first build does not answer BUILT. A mod's shader that compiles and links but draws black water or the wrong colours therefore never reaches the game's copy. From the manager's point of view nothing failed, so nothing is retried.

The missing piece is a way to say "use the game's shaders" without unmounting the mod. Taking the archive away also removes its maps, definitions and textures, so the comparison no longer isolates the shaders. The file system already provides zoxPakGameFilesOnly: while one lives, names read on its thread resolve to the game's own copy. That covers the includes as well as the program's own text, which matters because a mod may replace only an include.

I make this a command-line option because zoxPlatformApp already offers CheckParam, which ignores case and answers 0 when the argument is absent. A console variable would have to be declared elsewhere, and it would raise the question of what a change in the middle of a session means for programs that are already built. The command line is fixed for the run, so asking it at each build gives the same answer at start-up and at a later reload, and the manager needs no new member.

The simplest version would hold the guard around every BuildProgram call when the option is present. That is wrong for a program that only a mod supplies. Its file would look missing, and the program would take the default program's GL objects, so the option would introduce a drawing fault of its own. I therefore decide per file: BuildsGameCopy is true only when the option is wanted and FileExists, asked under the guard, finds the game's copy. Otherwise the build goes ahead as it does now, with the mod's text and includes.

That exception must not be silent, because someone using the option to clear a mod of suspicion would otherwise trust the picture too much. When the option is wanted and such a program answers BUILT, CompileShader prints its name with DPrintf, so it shows only with the developer setting on. Init also prints one ordinary line while the option is in force, so that a log explains why a mod's shaders have no effect. Its wording says "where it has them", to leave room for the mod-only programs.

BuildFromGameFiles needs a matching condition. If the first build already passed over the player's archives and still failed, a second build under the same guard would read the same text and fail in the same way. Returning false at the top avoids that work and leaves the failure of the first build in place. A mod-only program that fails to build is not affected by this condition, since BuildsGameCopy is false for it and the function continues as before.

Take a mod that replaces progs/default.shader with a text that links but paints everything grey. At present BuildProgram reads the mod's text and answers BUILT, and CompileShader returns with the grey program. With `-gameshaders`, BuildsGameCopy("progs/default.shader") is true, the guard is alive during BuildProgram, and the program is built from the game's text. Now take a file progs/modglow.shader that exists only in the mod. Both today and with the option it is built from the mod, but with the option and the developer setting on, the log also gets "progs/modglow is built from a mod: the game has no such file".

Without the option, GameShadersWanted is false, so CompileShader takes the plain BuildProgram branch and the condition in BuildFromGameFiles reduces to the one it has now. I test zoxPakFile::m_bModded before CheckParam, so an unmodded game never asks the command line, and `-gameshaders` does nothing there, including the start-up line. Loose files under developer 1 are not in the player's archives. The guard is documented as passing over archives only, so they probably still win, which suits someone editing shaders.

One consequence is worth knowing. A broken mod shader is named to the player through RefuseModEntry only after the game's copy has had to replace it. With the option on, a mod's copy that the game can supply itself is never tried, so it is not reported as refused. I think that is right, because nothing was learned about that copy during the run.

A test should mount a base pack and a mod that both hold one program with distinguishable texts, then check which text reaches the GL compiler with and without the option. It should do the same for an include that only the mod replaces. A mod-only program should still be built from its own text with the option given, and should not be borrowed. Finally, a game copy that fails to link under the option should be built once, not twice.

@@ -6,6 +6,10 @@
  * succeed before any load, because that last step needs the default program. The current program
  * is held as a pointer and a GL id, and both are cleared wherever the objects behind them are
  * about to go.
+ *
+ * With -gameshaders on the command line a program the game has itself is built from the game's own
+ * files from the start, whatever the mods replace; a program only a mod has is built as found. The
+ * command line does not change while the game runs, so a reload decides as the first build did.
  */
 #include "rhi/opengl/zoxRHIShaderManagerGL.h"
 #include "rhi/opengl/zoxRHICurrentGL.h"
@@ -30,6 +34,25 @@
 
 namespace {
 
+// Tells a fault of a mod's shaders from one of the game's: the mods stay mounted, but their shader
+// texts and includes are passed over.
+constexpr const char* GAME_SHADERS_PARAM = "-gameshaders";
+
+// Without a mod there is nothing to pass over, and the command line is not asked.
+bool GameShadersWanted() {
+	return zoxPakFile::m_bModded && zoxPlatform::cApp->CheckParam(GAME_SHADERS_PARAM) != 0;
+}
+
+// Whether file is to be built from the game's own files at once. False for a file only a mod has:
+// passing over the mod would make it a missing one, and its program would draw as the default.
+bool BuildsGameCopy(const zoxStr& file) {
+	if (!zox::cPakFiles || !GameShadersWanted()) {
+		return false;
+	}
+	const zoxPakGameFilesOnly gameFiles;
+	return zox::cPakFiles->FileExists(file.c_str());
+}
+
 // The cast is unchecked: it relies on the buckets and the retired list holding nothing but
 // zoxRHIShaderGL nodes.
 zoxRHIShaderGL* ProgramOf(zoxLinklist<zoxResource>* node) {
@@ -105,6 +128,11 @@
 			"GL shader version %i is below minimum requirements (150 or above is required).\n", m_iGLSLVersion);
 		throw zoxException(message);
 	}
+	if (GameShadersWanted()) {
+		// Said once per device start, so that a log explains why a mod's shaders do not show.
+		zoxPlatform::cApp->Printf("%s: shader programs are built from the game's own files where it has them\n",
+			GAME_SHADERS_PARAM);
+	}
 	InitDefaultShader();
 	if (!m_pDefaultShader || m_pDefaultShader->m_bLinkFailed) {
 		// The box this ends in is all a player sees: it names what failed.
@@ -153,7 +181,9 @@
 
 bool zoxRHIShaderManagerGL::BuildFromGameFiles(const char* programName, const zoxStr& file, zoxRHIShaderGL* program) {
 	zoxPakFile* files = zox::cPakFiles;
-	if (!files || !zoxPakFile::m_bModded) {
+	// Where the first build passed over the mods already, a second one would read the same text and
+	// fail the same way.
+	if (!files || !zoxPakFile::m_bModded || BuildsGameCopy(file)) {
 		return false;
 	}
 	// The mod's files the program reads: its own text, else (the game's own
@@ -199,7 +229,18 @@
 void zoxRHIShaderManagerGL::CompileShader(const char* programName, zoxRHIShaderGL* program) {
 	zoxStr file = programName;
 	file += ".shader";
-	const build_e built = BuildProgram(file, program);
+	build_e built = BUILD_NOT_FOUND;
+	if (BuildsGameCopy(file)) {
+		// Covers the includes as well as the program's own text, and ends with this build.
+		const zoxPakGameFilesOnly gameFiles;
+		built = BuildProgram(file, program);
+	} else {
+		built = BuildProgram(file, program);
+		if (built == BUILT && GameShadersWanted()) {
+			// The exception to what the option promises, so it is named.
+			zoxPlatform::cApp->DPrintf("%s is built from a mod: the game has no such file\n", programName);
+		}
+	}
 	if (built == BUILT || BuildFromGameFiles(programName, file, program)) {
 		return;
 	}
